goTo() copes with a screen that sends the user on from create(), but not from its other code. If a screen navigates while hide() runs, or the next screen does so from its constructor, the screen being left is hidden and released twice, and the outer request then puts its own screen over the one just asked for. If show() navigates, currentChanged is emitted twice for one move. Make the later request stand in these cases too, with the old screen hidden and released once. Ordinary navigation must keep working as it does now.

goTo() runs code that belongs to screens at four points: the old screen's hide(), the new screen's constructor through the factory, then create() and show(). Any of these can call goTo() again. The present code allows for that in one place only, where it compares m_current with next after create(). The other three points assume that nothing has moved in the meantime.

The cause is that m_current keeps pointing at the old screen until the new one has been built. A nested call made from hide() therefore takes the same old screen as its own, hides it again and retires it again. When that nested call returns, the outer one carries on with its stale old pointer, calls retire(old) once more and then overwrites m_current, although another screen has taken that place.

Take a screen A that does not stay in memory, a call goTo("B"), and an A whose hide() calls goTo("C") the first time it runs. Today A is hidden twice, C is built and shown, A is retired by both calls, and then the outer call builds B and shows it. The user ends up on B, not on C. C is never hidden, and if it is not cached, nothing in goTo() releases it. If A's hide() navigates every time, the calls nest until the warning about screens that keep sending each other on stops them.

With the new code, the outer call puts A into m_retiring before calling hide(). The nested goTo("C") finds A there, so it neither hides nor releases A, and it builds and shows C. Back in the outer call, m_current is C and no longer A, so B is not built. A is retired once, and the call returns true with C in front. That is the rule create() already follows: the later request stands.

I need a mark for "this screen is being left", and m_retiring fits because it already holds screens on their way out. Clearing m_current before hide() would be shorter, but currentName() would then be empty while hide() and the next constructor run, and a screen may well ask for it there. Deferring the nested request through the scheduler would change when screens appear, which existing callers of goTo() probably rely on.

The mark has to last until the new screen is constructed, because a constructor that navigates meets the same stale m_current. So I settle the old screen after the factory call: it comes out of m_retiring, and it is retired if it does not stay in memory or was discarded. This also helps when the new screen's constructor discards the old one. Today the m_dropOnLeave check has already run by then, so the entry is left behind and the old screen is not retired by that call. One small consequence is that retire() now runs after the constructor, though still before create().

If the constructor of B moves on to C, B exists but was never current, and its create() has not run. It must not enter the cache, since a later visit would take it as ready and skip create(). I delete it on the spot, which is safe because its constructor has returned and no view should have drawn it. For the same reason, the cache insertion now comes after the check that m_current is still the old screen.

show() is the mildest case. If B's show() calls goTo("C"), the nested call emits currentChanged with C current, and the outer call emits it again, still with C. A listener that starts a transition on that signal could start it twice. Checking m_current once more after show() leaves a single emission for that move. When show() stays put, the signal comes after show() exactly as before.

discard() has to know about the mark as well. The setting pages do discard themselves by name, and a hide() that first navigates and then discards its own screen would find that it is no longer m_current. Going straight to retire() there would conflict with the outer call, which takes the screen out of m_retiring and may judge that it stays in memory. Treating a cached screen found in m_retiring like the showing one leaves the release to the goTo() that is leaving it.

The extra return makes the manual decrement of m_depth easy to miss, so a qScopeGuard does it on every way out after the increment. One behaviour stays deliberately as it is: a screen that asks for its own name from hide() gets true and the outer move continues, because it still counts as current at that moment. The comment above goTo() states both rules, since they are not obvious from the signature.

Tests should use small registered screens that navigate once from hide(), from the constructor and from show(). Each should check currentName(), that the old screen's hide() ran once, and that each released screen is destroyed once after the clock has advanced past the transition. The show() case should count one currentChanged, and the constructor case should check that a screen which stays in memory is not cached when it was passed over. A hide() that navigates and then discards its own screen deserves a case too, checking that the next visit builds it anew.

@@ -3,6 +3,7 @@
 #include "Screen.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace vigil {
 
@@ -29,6 +30,11 @@
     return m_current ? m_current->name() : QString();
 }
 
+// A screen may send the user on from any of its code that runs in here: from hide() as it is left,
+// from its constructor, from create() and from show(). Such an inner request is the later one, and
+// it stands: the outer call finishes the leaving that it began, shows nothing more and returns
+// true. Asking for the screen that is just being left changes nothing, as it counts as the current
+// one until another takes its place.
 bool ScreenManager::goTo(const QString& name, Transition transition) {
     if (m_current && m_current->name() == name) return true;
     auto factory = m_factories.constFind(name);
@@ -41,31 +47,46 @@
         return false;
     }
     ++m_depth;
+    const auto depthGuard = qScopeGuard([this] { --m_depth; });
     Screen* old = m_current;
-    if (old) {
+    // A screen waits in m_retiring while it is being left. If it is there already, this call comes
+    // from its own hide() or from the constructor of the screen that follows it, and the outer
+    // goTo() sees to its release.
+    const bool leaving = old && !m_retiring.contains(old);
+    if (leaving) {
+        m_retiring.append(old);
         old->hide();
-        // A screen discarded while it showed is dropped now that it is left.
+    }
+    Screen* next = m_cache.value(name);
+    // Nothing is built when hide() has already moved on to another screen.
+    const bool fresh = next == nullptr && m_current == old;
+    if (fresh) next = (*factory)(m_app);
+    if (leaving) {
+        m_retiring.removeOne(old);
+        // A screen discarded while it showed, or while the next one was built, is dropped now that
+        // it is left.
         const bool dropped = m_dropOnLeave.remove(old);
         if (!old->staysInMemory() || dropped) {
             if (m_cache.value(old->name()) == old) m_cache.remove(old->name());
             retire(old);
         }
     }
-    Screen* next = m_cache.value(name);
-    const bool fresh = next == nullptr;
-    if (fresh) {
-        next = (*factory)(m_app);
-        if (next->staysInMemory()) m_cache.insert(name, next);
+    if (m_current != old) {
+        // hide() or the constructor moved on. A screen built for this request was never shown and
+        // never created, so it must not be cached either.
+        if (fresh) delete next;
+        return true;
     }
+    if (fresh && next->staysInMemory()) m_cache.insert(name, next);
     m_current = next;
     m_transition = transition;
     if (fresh) next->create();
-    // create() may already have moved on to another screen.
+    // create() may already have moved on to another screen, and so may show(): the inner goTo() has
+    // then told of the change.
     if (m_current == next) {
         next->show();
-        Q_EMIT currentChanged();
+        if (m_current == next) Q_EMIT currentChanged();
     }
-    --m_depth;
     return true;
 }
 
@@ -73,8 +94,9 @@
     Screen* s = m_cache.value(name);
     if (!s) return;
     m_cache.remove(name);
-    if (s == m_current) {
-        // It still shows: the next visit builds it anew, and leaving it releases it.
+    if (s == m_current || m_retiring.contains(s)) {
+        // It still shows, or goTo() is just leaving it: the next visit builds it anew, and the
+        // goTo() that leaves it releases it.
         m_dropOnLeave.insert(s);
         return;
     }
